The rigid-body tests check less than they claim. The case for an e0 slightly above 1 writes its row with six decimals, so the file holds exactly 1 and that input is never exercised. The version 1 position test compares a single node of the moved part and never combines a factor with an origin or with angles. Version 2 files have no position check, and rotation angles are tested about z alone. Make the tests write floats faithfully, compare all nodes, and cover these combinations, the version 2 motions, separate titles per part, and turns about x and y.

The weakest point is the way the tests write Euler transform files. `Eet` turns the time and each row value into text with `std::to_string`, which prints a float with six digits after the decimal point. That is enough for 0, 1 or 0.5, but not for a value chosen because it sits one float step away from 1.

`RotationAnglesInDegrees` depends on exactly such a value. Its comment says that an e0 a hair above 1 is taken as 1, with no turn and no NaN, and the row for the title `over` passes `1.0000001f`. The nearest float is about 1.00000012, and `std::to_string` prints it as 1.000000. The library therefore reads a plain 1, and the check that all of part 2's angles equal 0 passes whether or not an e0 above 1 is handled.

The cure is to write nine significant digits, which is enough for any float to read back as the same float. With `%.9g`, `1.0000001f` becomes 1.00000012 and the square root of one half becomes 0.707106769 instead of 0.707107. I prefer `%.9g` to a fixed format with nine decimals because zeros and ones stay short, so the rows do not grow much. The time 0.5 is then written as 0.5, which is the same number as before.

I also want the rotation test to guard its own input. Before opening the case it asserts that the text contains 1.00000012. If somebody later changes the number format again, the test then fails at that assertion instead of silently returning to an input of exactly 1.

This change makes the `over` row a real check of the library for the first time. The comment already states the intended behaviour, and the library probably limits e0 before it takes the arc cosine. That still has to be confirmed by running the suite. I keep the exact comparison with 0 for part 2, because a NaN compares unequal to everything and so fails it.

The second gap is in `VersionOnePositions`. Each case states only where node 2 goes, and node 2 lies at (2, 0, 0). With y and z both 0, that node depends only on the first column of the rotation and on the translation. A transform with a wrong second column would still put node 2 at (0, -2, 0) in the quarter-turn case.

Comparing the whole part closes that gap. The quarter turn that sends (2, 0, 0) to (0, -2, 0) sends (x, y, 0) to (y, -x, 0), so node 1 at (1, 1, 0) must land on (1, -1, 0) and node 3 at (3, 1, 0) on (1, -3, 0). For a pure translation the expected list is the mesh coordinates plus an offset, so a small helper computes it. The mesh coordinates become named constants that `Mesh` uses as well, which keeps the input and the expectations from drifting apart.

Part 2 has no entry in these cases, and the present code compares only node 5 with (5, 1, 0). I extend that exact comparison to nodes 5 to 7 and keep it exact, since nodes that no transform touches should come back unchanged. The moved nodes keep the tolerance of 1e-5. The second read that must equal the first also stays.

The version 1 cases also vary one thing at a time, so nothing pins down how the fields work together. I add the factor 2.0 with the origin (1, 0, 0) on the title `body`, whose translation is (1, 0, 0). Node 2 goes from 2 to 1 by the origin and then to 3 by the doubled translation, so the part moves by 1 along x.

I also add the factor 2.0 with a quarter turn. The test's comment says that the angles turn before the motion, so node 2 becomes (0, -2, 0) and then (2, -2, 0). If the order were reversed, it would move to (4, 0, 0) first and end at (0, -4, 0). The existing cases cannot tell the two orders apart, because the turn case uses a title without translation.

For version 2 files the missing check is the motion itself. The rigid-body record has a pre matrix and a post matrix, and a transform line belongs to one or the other depending on whether it stands before or after the EUL line. I check three files: `TX: 5.0` before EUL, `TX: 5.0` after it, and 5.0 before with 2.0 after. In each one I read the x translation in both matrices and then the positions, so node 2 ends at 8 in the first two files and at 10 in the third.

I use only translations for the version 2 positions on purpose. They commute, so the expected positions follow without a claim about the multiplication order of the matrices and the Euler motion. The matrix entries still show which side of EUL each line was assigned to, and the positions show that both sides reach the nodes. A scale along z would say little here, because the mesh is flat at z = 0.

Another short test gives the two parts different titles from the same file. Part 1 takes (1, 2, 3) and part 2 takes (0, -1, 4), so mixing up the titles, the parts or the axes shows up in the values. For the rotation angles I turn the single quarter turn about z into a table, with a quarter turn about y and a sixth of a turn about x. The last row has e0 equal to the square root of 0.75 and e1 equal to 0.5, so it must give 60 degrees along x.

The tolerances in the angle test do not get looser: components expected to be 0 keep 1e-4, and the turning component keeps 1e-3. Each pass of a table closes the interface object before the next file is opened, as the version 1 position loop already does. Only test code changes, and the sole new dependencies are two standard headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,28 @@
 
 using namespace enstest;
 
+// A float as text that reads back as the same float (nine significant digits).
+std::string Number(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// x, y, z of the nodes of part 1 (nodes 1..4) and of part 2 (nodes 5..7).
+const std::vector<float> kSquare = {1, 1, 0, 2, 0, 0, 3, 1, 0, 4, 0, 0};
+const std::vector<float> kLine = {5, 1, 0, 6, 0, 0, 7, 1, 0};
+
 // Two parts of the ASCII Gold encoding: part 1 "square" (nodes 1..4 at (1, 1, 0), (2, 0, 0),
 // (3, 1, 0), (4, 0, 0)), part 2 "line" (nodes 5..7).
 Geometry Mesh()
 {
     Geometry g(Encoding::AsciiGold);
     g.part(1, "square");
-    g.coordinates({1, 1, 0, 2, 0, 0, 3, 1, 0, 4, 0, 0});
+    g.coordinates(kSquare);
     g.section("quad4", 1, {1, 2, 3, 4});
     g.part(2, "line");
-    g.coordinates({5, 1, 0, 6, 0, 0, 7, 1, 0});
+    g.coordinates(kLine);
     g.section("bar2", 1, {1, 2});
     return g;
 }
@@ -40,16 +54,35 @@
     std::string text = "Ens_Euler\nNumTimes:\n1\nNumTrans:\n" + std::to_string(sets.size()) + "\nTitles:\n";
     for (const auto& s : sets)
         text += s.first + "\n";
-    text += "Time Step: 1\n" + std::to_string(time) + "\n";
+    text += "Time Step: 1\n" + Number(time) + "\n";
     for (const auto& s : sets) {
         for (float v : s.second)
-            text += std::to_string(v) + " ";
+            text += Number(v) + " ";
         text += "\n";
     }
     return text;
 }
 
 const std::vector<float> kStill = {0, 0, 0, 1, 0, 0, 0};
+
+// The nodes (x, y, z each) moved by (dx, dy, dz).
+std::vector<float> Moved(std::vector<float> xyz, float dx, float dy, float dz)
+{
+    const float d[3] = {dx, dy, dz};
+    for (std::size_t k = 0; k < xyz.size(); ++k)
+        xyz[k] += d[k % 3];
+    return xyz;
+}
+
+// Expects the positions x of all nodes to be those of part 1, then those of part 2.
+void ExpectPositions(const std::vector<float>& x, const std::vector<float>& part1, const std::vector<float>& part2)
+{
+    std::vector<float> want = part1;
+    want.insert(want.end(), part2.begin(), part2.end());
+    ASSERT_EQ(x.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(x[k], want[k], 1e-5) << "node " << k / 3 + 1 << ", component " << k % 3;
+}
 
 class EnSightRigidTest : public EnSightLibFixture
 {
@@ -183,15 +216,21 @@
 // and not added back.
 TEST_F(EnSightRigidTest, VersionOnePositions)
 {
+    // The quarter turn takes (x, y, 0) to (y, -x, 0).
+    const std::vector<float> turned = {1, -1, 0, 0, -2, 0, 1, -3, 0, 0, -4, 0};
     const struct
     {
         const char* what;
         std::string entry;
-        float node2[3]; // where node 2 at (2, 0, 0) goes
+        std::vector<float> nodes; // where the nodes of part 1 go
     } cases[] = {
-        {"a scaled translation", "\"1\" \"m.eet\" \"body\" \"2.0\"", {4, 0, 0}},
-        {"a quarter turn about z", "\"1\" \"m.eet\" \"still\" \"1.0\" \"xyz\" \"0\" \"0\" \"90\"", {0, -2, 0}},
-        {"an origin", "\"1\" \"m.eet\" \"still\" \"1.0\" \"1.0\" \"0\" \"0\"", {1, 0, 0}},
+        {"a scaled translation", "\"1\" \"m.eet\" \"body\" \"2.0\"", Moved(kSquare, 2, 0, 0)},
+        {"a quarter turn about z", "\"1\" \"m.eet\" \"still\" \"1.0\" \"xyz\" \"0\" \"0\" \"90\"", turned},
+        {"an origin", "\"1\" \"m.eet\" \"still\" \"1.0\" \"1.0\" \"0\" \"0\"", Moved(kSquare, -1, 0, 0)},
+        {"an origin and a scaled translation", "\"1\" \"m.eet\" \"body\" \"2.0\" \"1.0\" \"0\" \"0\"",
+         Moved(kSquare, 1, 0, 0)},
+        {"a quarter turn, then a scaled translation",
+         "\"1\" \"m.eet\" \"body\" \"2.0\" \"xyz\" \"0\" \"0\" \"90\"", Moved(turned, 2, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,36 +238,85 @@
         ASSERT_EQ(openRigid(erb, Eet({{"body", {1, 0, 0, 1, 0, 0, 0}}, {"still", kStill}})), 0) << reportText();
         const std::vector<float> x = readFloats("X.[RIGID].N:1");
         ASSERT_EQ(x.size(), 21u);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(x[3 + k], c.node2[k], 1e-5) << k;
-        // Part 2 keeps its nodes: node 5 at (5, 1, 0).
-        EXPECT_EQ(std::vector<float>(x.begin() + 12, x.begin() + 15), (std::vector<float>{5, 1, 0}));
+        ExpectPositions(x, c.nodes, kLine);
+        // Part 2 keeps its nodes exactly.
+        EXPECT_EQ(std::vector<float>(x.begin() + 12, x.end()), kLine);
         // A second read gives the cached transform's same values.
         EXPECT_EQ(readFloats("X.[RIGID].N:1"), x);
         vdm_DataFunClose(m_df);
     }
 }
 
-// Version 2: a quarter turn about z in the eet row gives the rotation angle vector
-// (0, 0, 90) at the part's nodes; e0 a hair above 1 is taken as 1 (no turn, no NaN).
+// Two entries on one eet file: each part takes the translation of its own title.
+TEST_F(EnSightRigidTest, PartsMoveByTheirOwnTitles)
+{
+    const std::string erb = "EnSight Rigid Body\nNUMBERS\n2\n"
+                            "\"1\" \"m.eet\" \"body\"\n\"2\" \"m.eet\" \"other\"\n";
+    ASSERT_EQ(openRigid(erb, Eet({{"body", {1, 2, 3, 1, 0, 0, 0}}, {"other", {0, -1, 4, 1, 0, 0, 0}}})), 0)
+        << reportText();
+    ExpectPositions(readFloats("X.[RIGID].N:1"), Moved(kSquare, 1, 2, 3), Moved(kLine, 0, -1, 4));
+}
+
+// Version 2: a translation before EUL goes to the pre matrix, one after it to the post
+// matrix; both move the part along with the eet translation (1, 0, 0).
+TEST_F(EnSightRigidTest, VersionTwoPositions)
+{
+    const struct
+    {
+        std::string lines;
+        float pre, post; // the x translations of the two matrices
+    } cases[] = {
+        {"2\nTX: 5.0\nEUL: m.eet \"body\"\n", 5, 0},
+        {"2\nEUL: m.eet \"body\"\nTX: 5.0\n", 0, 5},
+        {"3\nTX: 5.0\nEUL: m.eet \"body\"\nTX: 2.0\n", 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string erb = "EnSight Rigid Body\nVERSION 2.0\nNUMBERS\n1\n\"1\"\n" + c.lines;
+        ASSERT_EQ(openRigid(erb, Eet({{"body", {1, 0, 0, 1, 0, 0, 0}}})), 0) << reportText();
+        const vdm_EnSightRigid* r = rigid(1);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->preMatrix[3], c.pre);
+        EXPECT_EQ(r->postMatrix[3], c.post);
+        ExpectPositions(readFloats("X.[RIGID].N:1"), Moved(kSquare, 1 + c.pre + c.post, 0, 0), kLine);
+        vdm_DataFunClose(m_df);
+    }
+}
+
+// Version 2: a turn about an axis in the eet row gives the rotation angle vector, its degrees
+// along that axis, at the part's nodes; e0 a hair above 1 is taken as 1 (no turn, no NaN).
 TEST_F(EnSightRigidTest, RotationAnglesInDegrees)
 {
     const float h = static_cast<float>(std::sqrt(0.5));
+    const float s = static_cast<float>(std::sqrt(0.75));
+    const struct
+    {
+        const char* what;
+        std::vector<float> row;
+        float angles[3];
+    } cases[] = {
+        {"a quarter turn about z", {0, 0, 0, h, 0, 0, h}, {0, 0, 90}},
+        {"a quarter turn about y", {0, 0, 0, h, 0, h, 0}, {0, 90, 0}},
+        {"a sixth of a turn about x", {0, 0, 0, s, 0.5f, 0, 0}, {60, 0, 0}},
+    };
     const std::string erb = "EnSight Rigid Body\nVERSION 2.0\nNUMBERS\n2\n\"1\"\n1\nEUL: m.eet turn\n"
                             "\"2\"\n1\nEUL: m.eet over\n";
-    ASSERT_EQ(openRigid(erb, Eet({{"turn", {0, 0, 0, h, 0, 0, h}}, {"over", {0, 0, 0, 1.0000001f, 0, 0, 0}}}), true),
-              0)
-        << reportText();
-    const std::vector<float> r = readFloats("ROT_ANG.N:1");
-    ASSERT_EQ(r.size(), 21u);
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_NEAR(r[3 * n], 0, 1e-4);
-        EXPECT_NEAR(r[3 * n + 1], 0, 1e-4);
-        EXPECT_NEAR(r[3 * n + 2], 90, 1e-3);
-    }
-    for (int n = 4; n < 7; ++n)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(r[3 * n + k], 0.0f) << n;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string eet = Eet({{"turn", c.row}, {"over", {0, 0, 0, 1.0000001f, 0, 0, 0}}});
+        // The file holds the value above 1, not 1 itself.
+        ASSERT_NE(eet.find("1.00000012"), std::string::npos);
+        ASSERT_EQ(openRigid(erb, eet, true), 0) << reportText();
+        const std::vector<float> r = readFloats("ROT_ANG.N:1");
+        ASSERT_EQ(r.size(), 21u);
+        for (int n = 0; n < 4; ++n)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(r[3 * n + k], c.angles[k], c.angles[k] == 0 ? 1e-4 : 1e-3) << n << " " << k;
+        for (int n = 4; n < 7; ++n)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(r[3 * n + k], 0.0f) << n;
+        vdm_DataFunClose(m_df);
+    }
 }
 
 } // namespace
